When a query is described from the options, the first bad device identity or bad value to set ends the program. A user who mistypes two identities and a level has to run the command three times to learn of all three mistakes. Please report these together: malformed identities, and values to set that fail the number, length or character checks, should all be named in one usage failure, in the order in which they are checked now. A single mistake should give the same message and exit code as today, and a query with such a mistake must still never be returned.

The cause is that each check throws on its own. DeviceIdOf throws a Failure as soon as DeviceId::from_text refuses a text, ParseByte throws for a bad number, and CheckText throws for a text that is too long or holds characters that are not allowed. DescribeQuery runs the qualifiers first and then loops over options.assignments, so whichever check fails first ends the work, and the rest of the command line is never looked at.

Take a set command with the identity abc, an assignment of 11 to level and an empty value for name. Today from_text refuses abc because it has 3 characters instead of 32, DeviceIdOf throws that message, and the other two mistakes stay hidden. The next run, with the identity mended, says that level must be a number from 0 to 10, not '11'. Only the third run says that name must not be empty. With the new behaviour the first run tells all three, in that same order.

The tools already have a type for this. Failures derives from Failure, takes a code and a vector of lines, and joins the lines with a semicolon for what(). Any handler that catches Failure therefore still gets the exit code and a complete text, while a handler that knows Failures can print each line by itself. I do not need a new exception type, and the declarations of DescribeQuery and DescribeCollect can stay as they are.

I gather the messages in a plain vector of strings, named Faults, which the checks receive by reference. The alternative that the present code suggests is to leave the checks throwing and wrap each call in a try block that keeps the message. That would touch fewer functions, but it uses exceptions for something that is now an ordinary course of events, and it would have to sort out exceptions that are not about usage. It would also still stop at the first fault within a single value. Passing the list makes it plain in each signature that the function may find something wrong.

The danger in gathering is that work continues after a fault. If a malformed identity is merely noted and skipped, the description lacks that condition. A description with fewer conditions can concern more devices than the user meant, and for a set query that would be serious. So both DescribeQuery and DescribeCollect must throw before they return whenever the list is not empty. I put that into one function, ThrowFaults, and call it as soon as the last check of each function has run, with a comment in DescribeQuery that says why it must not be left out.

DescribeCollect matters as much as DescribeQuery here, because it goes through AddQualifiers too and so sees the same identities. It has no assignments, so its list can hold identity faults only. The ping and record commands ask through it, which means that two mistyped identities are told together there as well, and not only when something is set.

A single fault should look exactly as it does now. ThrowFaults therefore throws a plain Failure with kExitUsage when there is one message, and Failures only when there are several. The joined text of a single line would read the same anyway, but keeping the plain type means that a handler which treats Failures differently has no reason to behave differently for a single mistake. With no faults the function simply returns, and a valid command line gets the same conditions and assignments in the same order.

ParseByte has to say that it has no value, so it returns an optional, and AddAssignment sets level or importance only when there is one. The condition for a valid number does not change: the whole text must be decimal and not above the limit, so 007 still passes as 7 and 7x is still refused. The message is built from the same pieces as before, so its wording is untouched.

CheckText has two separate conditions, and one text can break both. A value of 300 characters with a tab among them is reported today for its length alone, and the tab comes to light only after the user has shortened it. Since the aim is to spare such second rounds, I let both conditions add their message. An empty text cannot be too long, so it still gives just one. CheckText then tells its caller whether it has added anything, by comparing the size of the list before and after, and AddAssignment goes on to set the text only if nothing was added.

The faults that building the query reveals stay where they are. CheckQuery works on a finished description and reports the one error that the library gives, for instance a query that does not fit into a message or an empty item between two commas in keywords. Those checks need a description that is otherwise sound, so it makes sense that they come only after the identities and the values have passed. I do not try to merge them into the list.

If the same bad identity is given twice, it is told twice. That follows what the user typed, and both places have to be mended, so I see no reason to filter the list. Several targets do not multiply the messages: the set command describes the query target by target, and the first description that is at fault throws. None of these faults depends on the target, so that first failure already holds all of them. The comment at the top of the source says that bad input throws Failure, and I bring it in line with the two forms that are now possible.

A test should pin down four things. Two bad identities together with a bad level give Failures with three lines in that order and the code kExitUsage. One bad value alone gives the present message unchanged. A text that is both too long and not plain gives two lines, the length first. Finally, DescribeCollect with one good and one bad identity throws instead of returning a description that holds only the good one, since that is the mistake with the worst consequences.

@@ -2,16 +2,19 @@
  * Turns options and a target into a voltaris::QueryDescription. The command picks the kind, and
  * the target's domain and priority override those of the options. Selection options become where
  * conditions, assignments are checked and set, and requested attributes are asked for unless they
- * are being set. Bad input throws Failure with kExitUsage; CheckQuery builds the description only
- * to find an error, and lack of memory gives kExitInternal instead.
+ * are being set. Faults of identities and assignments are gathered and thrown together with
+ * kExitUsage: one as a Failure, several as Failures. CheckQuery builds the description only to
+ * find an error, a Failure with kExitUsage too, or with kExitInternal for lack of memory.
  */
 #include "tools/query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/exit_code.h"
@@ -39,19 +42,36 @@
   return items;
 }
 
-voltaris::DeviceId DeviceIdOf(const std::string& text) {
-  voltaris::Expected<voltaris::DeviceId> device = voltaris::DeviceId::from_text(text);
-  // The library's own message is what the user sees.
-  if (!device) throw Failure(kExitUsage, device.error().text);
-  return *device;
+// Faults are the messages for identities and assignments that cannot be used, in the order in
+// which they are found.
+using Faults = std::vector<std::string>;
+
+// ThrowFaults throws all faults at once, and does nothing when there are none.
+void ThrowFaults(Faults faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw Failure(kExitUsage, faults.front());
+  throw Failures(kExitUsage, std::move(faults));
+}
+
+void AddIdentities(voltaris::QueryDescription& description, const std::vector<std::string>& ids,
+                   Faults& faults) {
+  for (const std::string& id : ids) {
+    const voltaris::Expected<voltaris::DeviceId> device = voltaris::DeviceId::from_text(id);
+    if (device) {
+      description.where(voltaris::identity, *device);
+    } else {
+      // The library's own message is what the user sees.
+      faults.push_back(device.error().text);
+    }
+  }
 }
 
 void AddQualifiers(voltaris::QueryDescription& description, const Options& options,
-                   const Target& target) {
+                   const Target& target, Faults& faults) {
   for (const voltaris::Category category : options.categories) {
     description.where(voltaris::category, category);
   }
-  for (const std::string& id : options.ids) description.where(voltaris::identity, DeviceIdOf(id));
+  AddIdentities(description, options.ids, faults);
   for (const std::string& role : options.roles) description.where(voltaris::role, role);
   for (const std::string& name : options.names) description.where(voltaris::name, name);
   // Every entry adds its own condition; each keyword option is split at commas into one list.
@@ -61,7 +81,9 @@
   description.priority(PriorityOf(options, target)).timeout(options.device_timeout);
 }
 
-std::uint8_t ParseByte(const Assignment& assignment, unsigned limit) {
+// ParseByte gives the number of an assignment, or adds a fault and gives nothing.
+std::optional<std::uint8_t> ParseByte(const Assignment& assignment, unsigned limit,
+                                      Faults& faults) {
   const std::string& text = assignment.value;
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -69,40 +91,45 @@
   // The whole text must be a decimal number: "" and "-1" fail to parse, "7x" stops early, and "11"
   // exceeds the level limit of 10; "007" passes as 7.
   if (error != std::errc() || stop != end || value > limit) {
-    throw Failure(kExitUsage, std::string(assignment.attribute->name) +
-                                  " must be a number from 0 to " + std::to_string(limit) +
-                                  ", not '" + text + "'");
+    faults.push_back(std::string(assignment.attribute->name) + " must be a number from 0 to " +
+                     std::to_string(limit) + ", not '" + text + "'");
+    return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
 }
 
-void CheckText(const Assignment& assignment) {
+// CheckText tells whether a text can be set. One that cannot may have both faults.
+bool CheckText(const Assignment& assignment, Faults& faults) {
   const std::string name(assignment.attribute->name);
+  const std::size_t found_before = faults.size();
   // 254 characters plus the terminator make 255, the largest eight-bit length.
   if (assignment.value.size() > kLongestText) {
-    throw Failure(kExitUsage,
-                  name + " must have at most " + std::to_string(kLongestText) + " characters");
+    faults.push_back(name + " must have at most " + std::to_string(kLongestText) + " characters");
   }
   if (!voltaris::is_plain(assignment.value)) {
-    throw Failure(kExitUsage, name +
-                                  " must not be empty, and may have letters, digits, blanks and "
-                                  "~!@#$%^&()_-+={}[]\\:.,></ only");
-  }
-}
-
-void AddAssignment(voltaris::QueryDescription& description, const Assignment& assignment) {
+    faults.push_back(name +
+                     " must not be empty, and may have letters, digits, blanks and "
+                     "~!@#$%^&()_-+={}[]\\:.,></ only");
+  }
+  return faults.size() == found_before;
+}
+
+void AddAssignment(voltaris::QueryDescription& description, const Assignment& assignment,
+                   Faults& faults) {
   const std::int32_t number = assignment.attribute->number;
   // Level and importance are numbers and skip the text checks; every other attribute is checked as
   // text first.
   if (number == voltaris::level.number) {
-    description.set(voltaris::level, ParseByte(assignment, kHighestLevel));
+    const std::optional<std::uint8_t> value = ParseByte(assignment, kHighestLevel, faults);
+    if (value) description.set(voltaris::level, *value);
     return;
   }
   if (number == voltaris::importance.number) {
-    description.set(voltaris::importance, ParseByte(assignment, kHighestImportance));
+    const std::optional<std::uint8_t> value = ParseByte(assignment, kHighestImportance, faults);
+    if (value) description.set(voltaris::importance, *value);
     return;
   }
-  CheckText(assignment);
+  if (!CheckText(assignment, faults)) return;
   if (number == voltaris::keywords.number) {
     description.set(voltaris::keywords, SplitKeywords(assignment.value));
   } else if (number == voltaris::role.number) {
@@ -145,8 +172,14 @@
 
 voltaris::QueryDescription DescribeQuery(const Options& options, const Target& target) {
   voltaris::QueryDescription description(KindOf(options.command), DomainOf(options, target));
-  AddQualifiers(description, options, target);
-  for (const Assignment& assignment : options.assignments) AddAssignment(description, assignment);
+  Faults faults;
+  AddQualifiers(description, options, target, faults);
+  for (const Assignment& assignment : options.assignments) {
+    AddAssignment(description, assignment, faults);
+  }
+  // Identities at fault are missing from the description, which could then concern more devices
+  // than are meant: it must not be returned.
+  ThrowFaults(std::move(faults));
   // What is set is told anyway, and asking for it could be taken for setting it to nothing.
   for (const Attribute* attribute : options.attributes) {
     if (!IsSet(options, attribute)) AddColumn(description, attribute->number);
@@ -157,7 +190,9 @@
 voltaris::QueryDescription DescribeCollect(const Options& options, const Target& target,
                                            std::span<const std::int32_t> attributes) {
   voltaris::QueryDescription description = voltaris::collect_query(DomainOf(options, target));
-  AddQualifiers(description, options, target);
+  Faults faults;
+  AddQualifiers(description, options, target, faults);
+  ThrowFaults(std::move(faults));
   for (const std::int32_t number : attributes) AddColumn(description, number);
   return description;
 }
